The PNG benchmark times one thing: a single `encodePagePng` call that writes premultiplied pixels. The encoder can also deflate a page in bands, on the calling thread or on a task pool, and can write straight-alpha pixels. No benchmark covers either, so a change that hurts band scaling goes unnoticed.

Please add measurements of band encoding on the calling thread and on pools of different sizes. Cover both pixel kinds and a small page. Report elapsed time, the CPU time of all threads and the number of bands. The existing benchmark must keep its name, sizes and counters.

`BM_EncodePagePng` builds a glyph-like page from its two arguments, then calls the two-argument `encodePagePng` in the timed loop and reports `png_bytes`, `page_bytes` and a throughput. That overload writes every pixel as (v, v, v, v), so the figures describe one pixel kind through one entry point. It has no argument for a number of workers or for the alpha mode.

The encoder's header offers much more than that call. `PngPageEncoder` cuts the image data into bands of about 1 MiB. It deflates them either in order on the calling thread with `run()` or as tasks on a `TaskGroup` with `queue()`, and it hands the finished parts to a sink. The reason for having bands is that they can be deflated at the same time, and that is the property the benchmark leaves unmeasured. If joining the bands became expensive, or one band held up the others, the current figures would give no hint of it.

I want a second benchmark next to the first, not a change to the first one. `BM_EncodePagePng` at 1024 x 2048 and 512 x 512 is the series people compare between builds, so its name, arguments and counters have to stay as they are. The new one, `BM_EncodePageBands`, takes four arguments: width, height, a flag for premultiplied pixels and the number of workers.

Both benchmarks need the same page, the same fresh output vector on each pass, the same failure handling and the same counters. Copying that loop would let the two drift apart, and then their numbers would no longer be comparable. I therefore turn the present body into a function template, `timeEncode`, that takes the encode step as a callable returning `bool`. `BM_EncodePagePng` passes a small lambda around the call it makes today. A template keeps the call direct, so nothing like a `std::function` sits between the loop and the encode.

Zero workers means `run()` on the calling thread. I keep this separate from a pool with one worker, because the difference between the two is the cost of queueing tasks and waking a thread. `TaskGroup::wait` lets only pool workers help with queued tasks, and the benchmark's main thread is not one of them. With four workers there are thus at most four threads deflating while the main thread sleeps, and the argument states the upper limit of parallelism.

The pool has to exist before the timed loop starts. Starting and joining threads on every pass would add a cost that belongs to the pool and not to PNG encoding, and it would weigh most on the small page. The encoder and the task group, on the other hand, are created anew on each pass, because each encoder encodes one page once.

Lifetimes need some care inside the pass. The queued tasks work on the encoder's state, so the encoder must not be destroyed while any of them runs. I declare the `TaskGroup` after the encoder. Its destructor then runs first and waits for the tasks, even if an exception leaves the scope early. The normal path calls `wait()` and only then reads `result()`, which is meaningful only once the encode has ended.

The sink appends each part to the output vector. The header promises that parts arrive in file order, whichever thread finished the band, so appending is enough and I add no lock of my own. A sink that only counted bytes would be shorter, but it would leave out the copying and allocation that the existing benchmark deliberately keeps in the measured time through its fresh vector.

The choice of clock matters as much as the work. By default the library reports the CPU time of the main thread and also uses it to choose the iteration count. When the main thread merely waits for a pool, that time is close to zero, and the throughput derived from it would be absurd. `UseRealTime()` bases both on elapsed time, and `MeasureProcessCPUTime()` makes the CPU column cover all threads. Together they show how much faster the encode ends and how much extra CPU it costs.

Take a 1024 x 2048 page. Its coverage is 2,097,152 bytes, and its RGBA data is four times that, 8,388,608 bytes, so it should split into about eight bands. Today that size yields one result, for the single call. With the new benchmark it also yields results for zero, one, two, four and eight workers with premultiplied pixels, and for zero and four workers with straight ones. A 512 x 512 page has 1,048,576 bytes of RGBA data, which is only about one band, so four workers should gain little there. A `bands` counter taken from `bandCount()` makes that visible in the output.

One thing to check is linking, since `PngPageEncoder` and `TaskPool` do not carry `GLYPHMINT_API`. The page's `pixels` vector already depends on `allocateBlock`, which is not marked either, so this benchmark probably links the library's code in a form where hidden symbols are reachable. I expect no build change to be needed.

There is no unit test to write for a benchmark, but its output allows a useful check. For one page size and one pixel kind, `png_bytes` must be the same for every worker count, because the header says the bytes depend on the page alone. An encode that fails still ends in `SkipWithError`, as it does now, so a broken band path shows up as an error and not as a fast result.

@@ -1,17 +1,24 @@
-// PNG encoding of one atlas page filled with glyph-like coverage.
+// PNG encoding of one atlas page filled with glyph-like coverage: in a single call, and band by
+// band on the calling thread or on a task pool.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "base/task_pool.h"
 #include "output/png_page.h"
 
 namespace {
 
 using glyphmint::AtlasPage;
+using glyphmint::PageAlpha;
+using glyphmint::PngPageEncoder;
+using glyphmint::TaskGroup;
+using glyphmint::TaskPool;
 
 // Coverage of the span [a, b) over the pixel [p, p + 1), 0..1.
 double overlap(double a, double b, int p) {
@@ -90,13 +97,16 @@
     return page;
 }
 
-void BM_EncodePagePng(benchmark::State& state) {
+// Times `encode(page, png)`, which fills the empty `png` and returns false on failure, for a page
+// whose width and height are the benchmark's first two arguments.
+template <typename Encode>
+void timeEncode(benchmark::State& state, Encode encode) {
     const AtlasPage page = glyphLikePage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state) {
         // A new vector each pass keeps the output's allocation inside the measured time.
         std::vector<uint8_t> png;
-        if (!glyphmint::encodePagePng(page, png)) {
+        if (!encode(page, png)) {
             state.SkipWithError("encode failed");
             break;
         }
@@ -109,8 +119,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.pixels.size()));
 }
 
+void BM_EncodePagePng(benchmark::State& state) {
+    timeEncode(state, [](const AtlasPage& page, std::vector<uint8_t>& png) {
+        return glyphmint::encodePagePng(page, png);
+    });
+}
+
+// Arguments: width, height, premultiplied (0 = straight alpha), workers (0 = no pool, the bands
+// run in order on the calling thread).
+void BM_EncodePageBands(benchmark::State& state) {
+    const PageAlpha alpha = state.range(2) != 0 ? PageAlpha::Premultiplied : PageAlpha::Straight;
+    const unsigned workers = static_cast<unsigned>(state.range(3));
+    // The pool outlives the timed loop, so starting and joining its threads is not measured.
+    std::unique_ptr<TaskPool> pool;
+    if (workers > 0) pool = std::make_unique<TaskPool>(workers);
+    int32_t bands = 0;
+    timeEncode(state, [&](const AtlasPage& page, std::vector<uint8_t>& png) {
+        // The parts come in file order whichever thread finished them, so appending is enough.
+        PngPageEncoder encoder(page, alpha, [&png](const uint8_t* data, size_t size) {
+            png.insert(png.end(), data, data + size);
+            return true;
+        });
+        bands = encoder.bandCount();
+        if (!pool) return encoder.run() == PngPageEncoder::Result::kEncoded;
+        // Declared after the encoder: its destructor waits for the tasks before the encoder goes.
+        TaskGroup group(*pool);
+        encoder.queue(group);
+        group.wait();
+        return encoder.result() == PngPageEncoder::Result::kEncoded;
+    });
+    state.counters["bands"] = static_cast<double>(bands);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodePagePng)->Args({1024, 2048})->Args({512, 512})->Unit(benchmark::kMillisecond);
 
+// The main thread only waits while a pool encodes: elapsed time gives the throughput, and the CPU
+// column counts every thread of the process.
+BENCHMARK(BM_EncodePageBands)
+    ->ArgNames({"w", "h", "premultiplied", "workers"})
+    ->Args({1024, 2048, 1, 0})
+    ->Args({1024, 2048, 1, 1})
+    ->Args({1024, 2048, 1, 2})
+    ->Args({1024, 2048, 1, 4})
+    ->Args({1024, 2048, 1, 8})
+    ->Args({1024, 2048, 0, 0})
+    ->Args({1024, 2048, 0, 4})
+    ->Args({512, 512, 1, 0})
+    ->Args({512, 512, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
